Labels, text fields, combo boxes, spin boxes, lists and their items, tabs, group box titles and menu bar entries look the same when they are disabled as when they are enabled, in both the light and the dark theme. Users click into fields that cannot respond and get no hint why. Disabled ones should show the theme's disabled text colour, also when selected. A disabled field should be recognisable even when it is empty, and the underline of a disabled current tab should lose its full crimson. Sizes, spacing and the look of enabled widgets must stay as they are.

The style sheet gives most widgets a text colour through a selector with no state, for example `QLabel { background: transparent; color: @text@; }`. In Qt such a rule matches the widget in every state, including disabled. Without a style sheet, Qt greys disabled text through the palette's disabled group. Once a rule sets `color`, that value also applies to the disabled group, so the grey disappears unless a `:disabled` rule puts it back.

The sheet already does this for `QMenu::item:disabled`, and the comment above `RULES` describes the same idea for checked buttons. The rules for menu bar entries, labels, input fields, list items, tabs and group boxes have no such partner. The cause is therefore a set of missing rules, not a fault in how tokens are replaced.

Take an empty, disabled `QLineEdit`. Under the present rules its background is `@input_bg@`, which is `#ffffff` in the light theme and `#12151a` in the dark one, exactly as for an enabled field. Changing only the text colour would not help here, because an empty field has no text to grey. That is why fields also need a background of their own for the disabled state. I add a token `@input_disabled_bg@` with `#eef1f5` for light and `#1a1d23` for dark, so the same empty field becomes distinguishable in both themes while its border stays `@input_border@`.

Selected text inside a field needs attention too. The shared field rule sets `selection-background-color: #c41e3a` and `selection-color: #ffffff`, again for every state. A disabled `QPlainTextEdit` that still holds a selection would keep white text on crimson in the middle of grey text. The disabled rule for fields therefore sets the selection to `@highlight_bg@` with `@disabled_text@`. This matches a selected list item, which already uses `@highlight_bg@` as its background.

Order and selector weight decide whether the new rules take effect. `QListWidget::item:selected` and `QListWidget::item:disabled` carry equal weight, so the later one wins. I place the disabled rule after the selected one, and a disabled selected item then keeps its highlighted background but takes the disabled text colour. `QMenuBar::item:disabled` joins the existing `QMenu::item:disabled` rule, which already stands after the shared `:selected` rule. The rule for disabled fields can stand before the plain `QSpinBox` rule, because a selector with a state outweighs one without.

Object names need separate care. `QLabel#muted` outweighs `QLabel:disabled` wherever either stands, so a muted label would stay at `@muted_text@` if I wrote only the general rule. The same holds for `QTabBar#docTabs::tab` against `QTabBar::tab:disabled`. Both named variants therefore get their own `:disabled` selectors. A disabled, unselected document tab in the light theme shows `#3d4754` on `#eef1f5` today, the same as its enabled neighbours. With the new rule it keeps that background and its text becomes `@disabled_text@`.

The current tab has one more sign of activity, the `2px solid #c41e3a` line along its bottom edge. If the tab is disabled, grey text above a full crimson line still reads as partly active. I give the selected and disabled combination the colour `@primary_disabled_bg@`, which by its name already serves as the disabled counterpart of the crimson. The line keeps its width and style, so the tab does not change height.

I considered collecting all disabled rules at the end of the sheet under one long selector. That would settle the order in one place, but it would separate each state from the rule it modifies, and the named variants would still need separate mention. The existing menu rule stands beside its base rule, so I follow that arrangement. Leaving the colour out of the base rules, to let the palette do the greying, is no alternative either, because the enabled colours would then depend on the palette instead of the theme table.

None of the new rules sets padding, margin or minimum width, so enabling or disabling a widget does not move its content. I extend the comment above `RULES` to say this, to explain why a stateless colour needs a disabled partner, and to name the two object names that need their own rules. The names and types of `STYLESHEET` and `DARK_STYLESHEET` stay the same, so code that applies them needs no adjustment.

A test can check that neither sheet contains an `@` after rendering, which catches a token without a row in the table. It should also check that `QListWidget::item:disabled` appears after `QListWidget::item:selected`, and likewise for both kinds of tab, since swapping them would silently bring the fault back. The two field backgrounds, `#eef1f5` and `#1a1d23`, should each appear in the `QLineEdit:disabled` rule of the matching theme. The visual result still has to be checked by eye on each platform.

@@ -44,6 +44,9 @@
     {"@primary_disabled_text@", "#f7f8fa", "#9ca3af"},
     {"@rule@", "#c5cad3", "#3a414c"},
     {"@input_bg@", "#ffffff", "#12151a"},
+    // A disabled field differs in its background as well as its text colour, since an empty field
+    // has no text that could turn grey.
+    {"@input_disabled_bg@", "#eef1f5", "#1a1d23"},
     {"@input_border@", "#cfd4dc", "#3a414c"},
     {"@tab_text@", "#3d4754", "#9ca3af"},
     {"@doc_tab_bg@", "#eef1f5", "#12151a"},
@@ -65,21 +68,28 @@
 };
 
 // Between selectors of equal weight the later rule wins, so order counts: QListWidget's own 4px
-// padding must follow the shared 4px 6px, and :disabled follows :checked so that a disabled
-// checked button takes the disabled text colour on the checked background. A selector with an
-// object name outweighs a plain one wherever it stands, which lets #primaryButton keep its crimson
-// although the general QPushButton rule comes later. The names after # must match the widgets'
-// setObjectName() calls. Tool buttons have a transparent border from the start, so checking one
-// recolours the border without shifting its content.
+// padding must follow the shared 4px 6px, and :disabled follows :checked and :selected so that a
+// disabled button, item or tab that is checked or selected takes the disabled text colour on the
+// checked or selected background. A selector with an object name outweighs a plain one wherever it
+// stands, which lets #primaryButton keep its crimson although the general QPushButton rule comes
+// later. For the same reason #muted and #docTabs need :disabled rules of their own. The names
+// after # must match the widgets' setObjectName() calls. Tool buttons have a transparent border
+// from the start, so checking one recolours the border without shifting its content.
+//
+// A text colour given without a state holds for the disabled state too, and so replaces the grey
+// that Qt would otherwise draw there. A rule that colours the text of something that can be
+// disabled therefore needs a :disabled partner. The partner changes colours only and leaves the
+// geometry as it is, so that enabling or disabling a widget does not move its content.
 constexpr const char* RULES = R"(
 QMainWindow, QDialog { background: @window_bg@; color: @text@; }
 QMenuBar, QStatusBar { background: @bar_bg@; color: @text@; }
 QMenuBar::item { background: transparent; color: @text@; }
 QMenuBar::item:selected, QMenu::item:selected { background: @highlight_bg@; color: @strong_text@; }
 QMenu { background: @surface_bg@; color: @text@; border: @menu_border@; }
-QMenu::item:disabled { color: @disabled_text@; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: @disabled_text@; }
 QLabel { background: transparent; color: @text@; }
 QLabel#muted { color: @muted_text@; }
+QLabel:disabled, QLabel#muted:disabled { color: @disabled_text@; }
 QToolButton { background: transparent; color: @text@; border: 1px solid transparent; border-radius: 6px; }
 QWidget#quickBar QToolButton, QWidget#ribbonHost QToolButton { padding: 6px 10px; }
 QToolButton:hover { background: @hover_bg@; color: @strong_text@; }
@@ -95,17 +105,25 @@
 QLineEdit, QComboBox, QPlainTextEdit, QListWidget { background: @input_bg@; color: @text@;
   border: 1px solid @input_border@; border-radius: 6px; padding: 4px 6px;
   selection-background-color: #c41e3a; selection-color: #ffffff; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QListWidget:disabled,
+QSpinBox:disabled { background: @input_disabled_bg@; color: @disabled_text@;
+  selection-background-color: @highlight_bg@; selection-color: @disabled_text@; }
 QSpinBox { background: @input_bg@; color: @text@; padding: 4px 6px; min-width: 72px;
   selection-background-color: #c41e3a; selection-color: #ffffff; }
 QListWidget { padding: 4px; }
 QListWidget::item { color: @text@; border-radius: 4px; padding: 4px; }
 QListWidget::item:selected { background: @highlight_bg@; color: @strong_text@; }
+QListWidget::item:disabled { color: @disabled_text@; }
 QTabWidget::pane { border: none; background: @pane_bg@; }
 QTabBar::tab { background: @bar_bg@; color: @tab_text@; padding: 8px 14px; }
 QTabBar::tab:selected { background: @pane_bg@; color: @text@; border-bottom: 2px solid #c41e3a; }
+QTabBar::tab:disabled { color: @disabled_text@; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @primary_disabled_bg@; }
 QTabBar#docTabs::tab { background: @doc_tab_bg@; color: @tab_text@; padding: 8px 16px; margin-right: 2px;
   border-top-left-radius: 6px; border-top-right-radius: 6px; min-width: 80px; }
 QTabBar#docTabs::tab:selected { background: @surface_bg@; color: @text@; border-bottom: 2px solid #c41e3a; }
+QTabBar#docTabs::tab:disabled { color: @disabled_text@; }
+QTabBar#docTabs::tab:selected:disabled { border-bottom: 2px solid @primary_disabled_bg@; }
 @doc_tab_close@
 QWidget#ribbonHost, QWidget#quickBar, QScrollArea#quickScroll {
   background: @bar_bg@; color: @text@; }
@@ -114,6 +132,7 @@
 QSplitter::handle { background: @frame_border@; }
 QGroupBox { background: @pane_bg@; color: @text@; font-weight: 600; border: 1px solid @frame_border@;
   border-radius: 8px; margin-top: 10px; padding: 8px; }
+QGroupBox:disabled { color: @disabled_text@; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0px 4px; }
 QPushButton { background: @surface_bg@; color: @text@; border: 1px solid @input_border@; border-radius: 6px;
   padding: 6px 10px; }
